Tweens of a graphic's alpha, its colour and a rectangle's size misbehave with eases that overshoot, such as OutBack. Fading a Graphic from 0 to 1 writes an alpha above 1 on the way, fading it out writes a negative one, and shrinking a rectangle to zero gives it a negative size for part of the motion. ColorTo passes its channels on just as unchecked. Overshoot should no longer carry colour channels outside 0 to 1 or sizes below zero. Start and end values must still be written as given, even those outside that range, and position tweens should keep overshooting.

The Graphic overload of Fade, ColorTo and Size each hand Tween::To a setter that stores whatever value it receives. That is harmless while the eased position stays between 0 and 1, because every written value then lies between the start and the end. Back and Elastic curves leave that interval by design, and the value driver extrapolates with them. Graphic::SetColor is a plain assignment, so nothing further down corrects an alpha that has gone too far.

Take a fade of a graphic from alpha 0 to 1 with OutBack, whose curve peaks at an eased position of about 1.1. At a position of 1.1 the present setter stores an alpha of 1.1. A fade from 1 to 0 at the same position stores -0.1. Under the new code the first writes 1 and the second writes 0, and both tweens still finish on their exact end values. What a renderer does with an alpha of -0.1 probably depends on the backend, which is a good reason not to send it one.

Size has the same problem with a more visible result. Shrinking a rectangle from (100, 40) to (0, 40) computes a width of -10 at position 1.1, and SetSize is asked for exactly that. A Rect may legally have a negative size, which means an inverted layout, so a closing panel probably flips over for a few frames before it settles. With a floor of zero on each axis the width stays at 0 during the overshoot, and the height of 40 is unaffected.

The simplest remedy would be to clamp to fixed bounds inside each setter. I don't want that, because it also changes tweens that do not overshoot. A graphic may already hold a channel of 1.5, and a layout may deliberately end at a negative size. Fixed bounds would make the first tween jump at its start and would stop the second from ever reaching its end. Only the part of the motion that lies beyond both the limits and the tween's own ends should be cut.

So the limits widen to take in both ends. The end value is known when the tween is made and is included straight away. The start value is known only when the getter runs, which happens after any delay, so the wrapped getter includes it at that moment. Every value between the two ends therefore passes through as it does today, and an overshoot past an out-of-range end is held at that end. For example, a width going from 100 to -50 computes -65 at position 1.1, and the new code writes -50.

The getter and the setter are separate callables stored side by side in the driver, so what the getter learns has to reach the setter. A std::shared_ptr to the limits, captured by both, does this without touching Tween::To or the driver. It costs one small allocation per limited tween, which is acceptable beside the driver that is allocated anyway. The limits are released together with the two lambdas, and the component remains the tween's target, so the raw pointers stay as safe as they are now.

I put this in one helper, LimitedTo, which takes the limits first and then the same arguments as Tween::To. A single Limits pair serves the alpha fade, while ColorLimits and SizeLimits hold one pair per channel or axis. Separate pairs matter: a red channel that ends at 2 must not give green permission to reach 2 as well. Sizes have a floor of zero and an infinite upper limit, since growing a little past the final size is the very effect an overshooting ease is chosen for.

Not every UI tween needs this. AlphaGroup::SetAlpha and Image::SetFillAmount already clamp to [0, 1], so the group fade and Fill can keep calling Tween::To directly. Anchored positions have no natural range, and swinging past the target and back is what OutBack is for, so those stay unlimited and I say so in a comment above AnchorMove. The anchor moves I know of in the game view use sine eases in any case, and they are unaffected.

Two details deserve care. A value that is not a number fails every comparison in std::clamp and comes out unchanged, so such input behaves as it does today. ColorTo depends on the colour overload of Lerp for its extrapolation. I still have to check whether that function clamps its own position, but TweenLerp documents that positions may leave [0, 1], so it probably extrapolates, and the limits do no harm if it doesn't.

A test should run a Graphic fade with Ease::OutBack in both directions, read the alpha in OnUpdate, and require it to stay within 0 and 1 and to finish on the exact end. A Size tween to zero needs the same check for a width that never drops below 0, along with one that grows and does pass its final width. Two more cases should pin down the widening: a colour tween that starts with a channel at 1.5 and does not jump on its first step, and a Size tween that lands on a negative end. Finally, an AnchorMove with OutBack should still go past its target.

@@ -3,9 +3,15 @@
  * tween's target. The lambdas hold the component as a raw pointer, so the target passed beside
  * them matters: through it the tween stops when the component goes. Null is turned away before any
  * lambda is built, with a warning that names the method.
+ *
+ * Eases such as OutBack carry a value past its end for a while. Colours and sizes are held to
+ * limits meanwhile, so that no channel leaves [0, 1] and no size turns negative on that account.
  */
 #include "engine/ui/ui_tweens.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/log/log.h"
@@ -25,6 +31,66 @@
     return true;
 }
 
+// The range one number may be written in. Including a value widens the range to hold it.
+struct Limits {
+    float low;
+    float high;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Limits kChannelLimits{0.0f, 1.0f};
+// No upper limit: growing a little too far and back is what an overshooting ease is for.
+constexpr Limits kSizeLimits{0.0f, std::numeric_limits<float>::infinity()};
+
+// Each channel has its own range, so one that ends above 1 does not let the others follow.
+struct ColorLimits {
+    Limits r = kChannelLimits, g = kChannelLimits, b = kChannelLimits, a = kChannelLimits;
+
+    void Include(const Color& c) {
+        r.Include(c.r);
+        g.Include(c.g);
+        b.Include(c.b);
+        a.Include(c.a);
+    }
+    Color Clamp(const Color& c) const {
+        return {r.Clamp(c.r), g.Clamp(c.g), b.Clamp(c.b), a.Clamp(c.a)};
+    }
+};
+
+struct SizeLimits {
+    Limits x = kSizeLimits, y = kSizeLimits;
+
+    void Include(const Vec2& s) {
+        x.Include(s.x);
+        y.Include(s.y);
+    }
+    Vec2 Clamp(const Vec2& s) const { return {x.Clamp(s.x), y.Clamp(s.y)}; }
+};
+
+// Tween::To with each written value held to `limits`. Both ends of the tween widen the limits, so
+// they are written as given and only the overshoot is cut. The start is known only once the getter
+// runs, hence the limits shared between the two lambdas. AlphaGroup and Image clamp in their own
+// setters and do not need this.
+template <class L, class Getter, class Setter, class T>
+Tween LimitedTo(L limits, Object* target, Getter getter, Setter setter, const T& end,
+                float duration) {
+    limits.Include(end);
+    auto shared = std::make_shared<L>(limits);
+    return Tween::To(
+        target,
+        [shared, getter] {
+            T start = getter();
+            shared->Include(start);
+            return start;
+        },
+        [shared, setter](const T& value) { setter(shared->Clamp(value)); }, end, duration);
+}
+
 }  // namespace
 
 Tween UiTween::Fade(AlphaGroup* group, float alpha, float duration) {
@@ -36,8 +102,8 @@
 
 Tween UiTween::Fade(Graphic* graphic, float alpha, float duration) {
     if (Missing(graphic, "Fade")) return {};
-    return Tween::To(
-        graphic, [graphic] { return graphic->color().a; },
+    return LimitedTo(
+        kChannelLimits, graphic, [graphic] { return graphic->color().a; },
         [graphic](float a) {
             // Reads the colour afresh at each step and replaces just the alpha, so changes made to
             // red, green and blue meanwhile survive.
@@ -52,8 +118,8 @@
 // both write the alpha.
 Tween UiTween::ColorTo(Graphic* graphic, const Color& color, float duration) {
     if (Missing(graphic, "ColorTo")) return {};
-    return Tween::To(
-        graphic, [graphic] { return graphic->color(); },
+    return LimitedTo(
+        ColorLimits{}, graphic, [graphic] { return graphic->color(); },
         [graphic](const Color& c) { graphic->SetColor(c); }, color, duration);
 }
 
@@ -64,6 +130,8 @@
         [image](float f) { image->SetFillAmount(f); }, amount, duration);
 }
 
+// Positions have no limits, here and in the one-axis moves below: an ease that overshoots is meant
+// to swing past the place and come back.
 Tween UiTween::AnchorMove(RectTransform* rect, Vec2 position, float duration) {
     if (Missing(rect, "AnchorMove")) return {};
     return Tween::To(
@@ -89,9 +157,11 @@
 
 Tween UiTween::Size(RectTransform* rect, Vec2 size, float duration) {
     if (Missing(rect, "Size")) return {};
-    return Tween::To(
-        rect, [rect] { return rect->size(); }, [rect](const Vec2& s) { rect->SetSize(s); }, size,
-        duration);
+    // Without limits, shrinking to zero with an overshooting ease would turn the rectangle inside
+    // out for a few frames.
+    return LimitedTo(
+        SizeLimits{}, rect, [rect] { return rect->size(); },
+        [rect](const Vec2& s) { rect->SetSize(s); }, size, duration);
 }
 
 }  // namespace engine
